The scripts that drive the file dialog's modal windows in these tests hide their own failures. When a step fails an ASSERT, the later steps still run on a state they do not expect. Steps that never run drop their checks silently, and answering a message box that is not there, or has no such button, does nothing.

A failure should name its step, and a fatal one should end the script and close the open modal windows. A script that goes out of scope with required steps not run should fail the test. What the tests check about the dialog must not weaken.

TScript is a small timer loop. Every 20 ms it runs the next function in FSteps from inside whatever modal loop is active, and once FNext reaches the end it stops the timer. It knows nothing about the outcome of a step and reports nothing about itself. Done() exists, but it only helps when a test remembers to call it.

The first problem is what ASSERT does inside a step. The macro returns from the enclosing function, and here that function is the lambda, not the test body. So a fatal failure leaves one step, and the timer runs the following step 20 ms later as if nothing had happened. The author of an ASSERT means that what follows makes no sense without it, and the loop ignores that.

The step in the held Return test that checks the question is still on top shows the same weakness with EXPECT. It compares App->TopForm() with Question and then calls Question->focusWidget() whatever the result was. If a repeat did answer the question, Question points to a window that is closed and possibly freed, so the test may crash instead of reporting the broken behaviour. That check has to be fatal, and fatal has to mean something to the script.

The second problem is steps that never run. If the dialog closes early, Execute returns, the script is destroyed, and the EXPECT lines in the remaining steps are never evaluated. The checks after Execute probably catch most such cases, but they report a wrong file name or return value, not that the script was cut short. I want the script itself to say so.

The third problem is Answer. It fills in the caption and text only if it finds exactly two labels, and it clicks only a button whose text matches. If the caption is "&OK" and the top window has no such button, the loop clicks nothing and Answer returns normally. A message box that is up then stays up. The shared modal watchdog closes an unanswered window after ModalTimeoutMs, which is 15000 ms, so such a mistake probably costs fifteen seconds and ends in a failure that does not mention the button.

I put the remedy into TScript and Answer, because the behaviour belongs to the harness. The alternative the code already suggests is to add EXPECT_TRUE(Script.Done()) after each Execute, but that has to be remembered in each new test and does nothing about a fatal failure in the middle of a script. A check in the destructor covers every script without touching the tests that use it, except the two whose scripts may rightly end early. Done() keeps its meaning, so the tests that call it are unaffected.

For the fatal case, Tick looks at ::testing::Test::HasFatalFailure() after each step and sets FAbandoned. On the following ticks it runs no more steps. It asks App->TopForm() for the top window and, while that window is modal, passes it to test::CancelModal, which closes it with the result Cancel. With a message box above the dialog, one tick closes the box and a later tick closes the dialog, and the timer stops when the top window is no longer modal. I use one window per tick because that respects the rule the class already follows: the close checks of one action finish before the next action begins. HasFatalFailure covers the whole test, so after an earlier fatal failure a later script stops after its first step. That is acceptable, since the test has failed anyway.

Each step also runs under a SCOPED_TRACE with its number, counted from 1. In a script of several similar steps, the line number alone does not always say which step was running, particularly when the failure is raised inside Answer.

Not every script is meant to finish. The long path test has three steps, where the second answers a message and the third cancels. When C.Taken is true, the first step closes the dialog and FNext is 1 at the end. A destructor that required all three steps would compare 1 with 3 and fail a correct run. So the constructor takes an optional count of required steps. That test passes 1 for a name that is taken and 3 for a refused one, where the message and the cancel must both happen. The full path test passes 1, because its two later steps are there only in case the window wrongly stays open. By default every step is required, and std::min limits the count to the size of the script.

The destructor makes no check once the test has a fatal failure. An abandoned script has steps left over by design, and a second failure about them would only distract from the first. The check uses EXPECT_GE, because a destructor has no use for an early return, and because FNext may rightly exceed the required count when optional steps did run.

Answer returns a TMessage, and the fatal gtest macros need a function returning void. I therefore move the work into a void helper that fills a TMessage by reference, and Answer stays a thin wrapper with the same signature, so its callers do not change. The helper asserts that there is a top window, that it has two labels, and that it has the named button. The two labels alone do not prove that the window is a message box, since another window could also have two, so the button assertion matters as much. As these assertions are fatal, a wrong caption such as "&Ok" now ends the script and names the missing button instead of leaving the box up.

Two more checks become fatal because the next step depends on them. In the tap test, a second tap that fails to enter "f2" would let the third step tap row 0 of the wrong list, perhaps entering "f1" instead of accepting a file. In the typed folder test, Names(D)[0] reads the first element without knowing that there is one, so an empty list means undefined behaviour. Comparing the whole list with "inner" and "x.wav" removes that and is stricter. Both names follow from what the test creates in "sub", with folders listed before files.

As a concrete example, suppose a repeated Return closes the question in the held Return test. At present the third step records a failure, uses the stale Question pointer, and the fourth step runs if the process survives. With the new lines the third step stops at the ASSERT, the output carries "script step 3", the dialog is cancelled on the next tick, and Execute returns false without the fourth step.

What remains to be confirmed is that every script without an explicit count really runs to its end in a good run. By their shape they should, because the last step is the one that closes the dialog, and FNext is incremented before a step is called, so a last step that closes the window already counts as run. The new failure paths stay silent while the dialog behaves, so the useful manual check is to break one caption or one expectation temporarily and see that the script stops promptly with the right step number.

@@ -29,24 +29,58 @@
 
 // Runs one step every 20 ms, each in its own pass of whatever modal loop is
 // running, so that the close checks of one step are done before the next.
+// A failure within a step names the step. A fatal one (ASSERT_...) ends the
+// script and closes the modal windows still up, one each 20 ms, so that
+// Execute returns and no later step works on a state it does not expect.
+// The first Required steps must have run when the script goes out of scope,
+// or the test fails; the steps after them may be left out.
 class TScript {
 public:
-  explicit TScript(std::vector<std::function<void()>> Steps) : FSteps(std::move(Steps)) {
+  using TSteps = std::vector<std::function<void()>>;
+  static constexpr std::size_t AllSteps = static_cast<std::size_t>(-1);
+
+  explicit TScript(TSteps Steps, std::size_t Required = AllSteps)
+      : FSteps(std::move(Steps)), FRequired(std::min(Required, FSteps.size())) {
     FTimer.setInterval(20);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (FNext >= FSteps.size()) {
-        FTimer.stop();
-        return;
-      }
-      FSteps[FNext++]();
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     FTimer.start();
   }
+  ~TScript() {
+    // After a fatal failure the steps left out are no news.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_GE(FNext, FRequired) << "the script ended before its last required step";
+    }
+  }
   bool Done() const { return FNext >= FSteps.size(); }
 
 private:
-  std::vector<std::function<void()>> FSteps;
+  void Tick() {
+    if (FAbandoned) {
+      CloseTopWindow();
+      return;
+    }
+    if (Done()) {
+      FTimer.stop();
+      return;
+    }
+    const std::size_t Step = FNext++;
+    SCOPED_TRACE("script step " + std::to_string(Step + 1));
+    FSteps[Step]();
+    if (::testing::Test::HasFatalFailure()) FAbandoned = true;
+  }
+  // One modal window a tick, the top one first; the timer stops after the last.
+  void CloseTopWindow() {
+    TForm* Top = App->TopForm();
+    if (Top && Top->Modal())
+      test::CancelModal(Top);
+    else
+      FTimer.stop();
+  }
+
+  TSteps FSteps;
+  std::size_t FRequired;
   std::size_t FNext = 0;
+  bool FAbandoned = false; // a step failed fatally
   QTimer FTimer;
 };
 
@@ -58,21 +92,28 @@
 }
 
 // The message box on top: its caption and text labels, and a press on the
-// button with the given caption.
+// button with the given caption. A fatal failure, which ends the script, when
+// the window on top has no such labels or no such button.
 struct TMessage {
   QString Caption, Text;
 };
+void ReadAndPress(TMessage& M, const QString& Button) {
+  TForm* Top = App->TopForm();
+  ASSERT_NE(Top, nullptr) << "no window to answer";
+  auto Labels = Top->findChildren<QLabel*>();
+  ASSERT_EQ(Labels.size(), 2) << "the window on top is no message box";
+  bool FirstIsCaption = Labels[0]->font().bold();
+  M.Caption = Labels[FirstIsCaption ? 0 : 1]->text();
+  M.Text = Labels[FirstIsCaption ? 1 : 0]->text();
+  QPushButton* Pressed = nullptr;
+  for (QPushButton* B : Top->findChildren<QPushButton*>())
+    if (B->text() == Button) Pressed = B;
+  ASSERT_NE(Pressed, nullptr) << "no button " << Button.toStdString() << " on the window on top";
+  QTest::mouseClick(Pressed, Qt::LeftButton);
+}
 TMessage Answer(const QString& Button) {
   TMessage M;
-  TForm* Top = App->TopForm();
-  auto Labels = Top->findChildren<QLabel*>();
-  if (Labels.size() == 2) {
-    bool FirstIsCaption = Labels[0]->font().bold();
-    M.Caption = Labels[FirstIsCaption ? 0 : 1]->text();
-    M.Text = Labels[FirstIsCaption ? 1 : 0]->text();
-  }
-  for (QPushButton* B : Top->findChildren<QPushButton*>())
-    if (B->text() == Button) QTest::mouseClick(B, Qt::LeftButton);
+  ReadAndPress(M, Button);
   return M;
 }
 
@@ -291,7 +332,7 @@
         }
       },
       [&] {
-        EXPECT_EQ(App->TopForm(), Question);
+        ASSERT_EQ(App->TopForm(), Question) << "a repeat closed the question";
         // Let go, then a fresh press.
         QTest::keyRelease(Question->focusWidget(), Qt::Key_Return);
         QTest::keyClick(Question->focusWidget(), Qt::Key_Return);
@@ -601,7 +642,7 @@
         },
         [&] { Told = Answer("&OK"); }, // only when the window stayed with a message
         [&] { D.actCancel->trigger(); },
-    });
+    }, C.Taken ? 1 : 3); // a refused name needs its message and the cancel
     EXPECT_EQ(D.Execute(), C.Taken);
     EXPECT_EQ(Told.Text, C.Taken ? "" : "File name too long.");
     if (C.Taken) {
@@ -656,7 +697,7 @@
       [&] {
         EXPECT_EQ(D.Folder(), Dir + "\\sub");
         EXPECT_EQ(D.lblRoot->text().toStdString().find("/sub") != std::string::npos, true);
-        EXPECT_EQ(Names(D)[0], "inner");
+        ASSERT_EQ(Names(D), (std::vector<std::string>{"inner", "x.wav"}));
         // An empty field with a folder selected enters that folder.
         D.edtFileName->setText("");
         D.lsbFile->SetItemIndex(0);
@@ -863,7 +904,7 @@
         },
         [&] { Told = Answer("&OK"); }, // only when the window stayed with a message
         [&] { D.actCancel->trigger(); },
-    });
+    }, 1); // the first step closes the window
     EXPECT_TRUE(D.Execute());
     EXPECT_EQ(Told.Text, "");
     EXPECT_EQ(D.FileName(), Dir + "\\far\\" + C.Name);
@@ -886,7 +927,7 @@
       },
       [&] {
         Tap(D, 1, 1);
-        EXPECT_EQ(D.Folder(), Dir + "\\f2");
+        ASSERT_EQ(D.Folder(), Dir + "\\f2"); // the next tap needs its file
         EXPECT_EQ(D.edtFileName->text(), "inside.txt");
       },
       [&] { Tap(D, 0, 0); }, // a tap on a file accepts it
